On Windows the headless GL context is always an ordinary one, so a driver is free to keep its debug messages to itself while a failing test or tool is investigated. Setting the environment variable REFHOST_GL_DEBUG to 1 should give a debug context instead, or a clear error where the driver cannot provide one. With any other value, or with the variable unset, the context must stay as it is today.

At present, open() creates its rendering context with wglCreateContext, makes it current and returns an empty string. wglCreateContext takes only a device context, so it has no way to ask for a debug context. In an ordinary context OpenGL lets the driver produce few debug messages or none. Anyone chasing a GL error through the headless context may therefore get nothing from the driver beyond glGetError.

The request has to come from outside the code. HeadlessGlContext::create takes only an error string, and changing that signature would reach the header and its callers. An environment variable suits a diagnostic switch, because the same test binary can be run again without a rebuild. I read it with GetEnvironmentVariableA into a two-character buffer. For the value 1 the call returns length 1 and the buffer holds that character. For 10 it returns 3, the size it would need, so the comparison with 1 fails. An unset variable returns 0. Only the exact value 1 switches the option on, and 0 leaves it off, as people expect.

A debug context comes from wglCreateContextAttribsARB, which wglGetProcAddress hands out only while a context is current. The ordinary context therefore still has to be created first, and the debug context then replaces it on the same device context, which keeps its pixel format. I pass only the debug flag and no version. The extension then defaults to version 1.0 and lets the driver return any version compatible with it, which is probably the same version that wglCreateContext gives. Asking for a fixed version or a core profile would alter what the tests run against, and that is not the aim here.

If the function is missing or the creation fails, open() reports it instead of carrying on with the ordinary context. A silent fallback would let someone read the absence of messages as proof that nothing is wrong. With REFHOST_GL_DEBUG=1 and a driver without the extension, open() returns an empty string today. Afterwards it returns a text starting with "wglGetProcAddress(wglCreateContextAttribsARB) failed: ", followed by the system's error text. With the variable unset, the same driver still gives an empty string and the ordinary context.

Ownership needs some care. On either of those two failures, renderingContext still holds the ordinary context. Once the debug context exists, I detach and delete the ordinary one and store the new handle in renderingContext before making it current. If that last wglMakeCurrent fails, the member still names a live context, which the destructor should release as usual. A test should set the variable to 1, create a context and check that GL_CONTEXT_FLAGS contains GL_CONTEXT_FLAG_DEBUG_BIT, on a driver that offers GL 4.3 or KHR_debug. It should also check that creation succeeds with the variable unset and with the value 0 wherever it succeeds today.

@@ -28,6 +28,18 @@
 // error code.
 std::string failure(const char* step) {
     return std::string(step) + " failed: " + systemErrorText(GetLastError());
+}
+
+// From the WGL_ARB_create_context extension, which windows.h does not declare.
+using CreateContextAttribs = HGLRC(WINAPI*)(HDC deviceContext, HGLRC shared, const int* attributes);
+constexpr int kContextFlags = 0x2094;    // WGL_CONTEXT_FLAGS_ARB
+constexpr int kContextDebugBit = 0x0001;  // WGL_CONTEXT_DEBUG_BIT_ARB
+
+// REFHOST_GL_DEBUG=1 in the environment asks for a debug context, in which the driver reports its
+// debug messages; a longer value does not fit the buffer and answers the size it needs instead of 1.
+bool debugContextWanted() {
+    char value[2] = {};
+    return GetEnvironmentVariableA("REFHOST_GL_DEBUG", value, sizeof(value)) == 1 && value[0] == '1';
 }
 
 }  // namespace
@@ -74,6 +86,20 @@
     renderingContext = wglCreateContext(deviceContext);
     if (renderingContext == nullptr) return failure("wglCreateContext");
     if (!wglMakeCurrent(deviceContext, renderingContext)) return failure("wglMakeCurrent");
+    if (!debugContextWanted()) return std::string();
+
+    // The driver hands out the extension's function only while a context is current, so the debug
+    // context replaces the ordinary one. Without a version attribute any compatible version will do.
+    const auto createContextAttribs = reinterpret_cast<CreateContextAttribs>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    if (createContextAttribs == nullptr) return failure("wglGetProcAddress(wglCreateContextAttribsARB)");
+    const int attributes[] = {kContextFlags, kContextDebugBit, 0};
+    const HGLRC debugContext = createContextAttribs(deviceContext, nullptr, attributes);
+    if (debugContext == nullptr) return failure("wglCreateContextAttribsARB");
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(renderingContext);
+    renderingContext = debugContext;
+    if (!wglMakeCurrent(deviceContext, debugContext)) return failure("wglMakeCurrent");
     return std::string();
 }
 
